When a GameLoader test fails, it is often hard to tell why. In the room tests, a missing character copy or a missing NetworkView can crash the whole run, and a wrong entry in the instantiation data surfaces as a bare standard library exception. The traces are plain numbers such as -10, and a missing warning is not tied to its case. We want these failures reported in words: which copy, view or entry is wrong, what was found instead, and which case was running. What the tests accept should stay the same.

These tests already check the right things. The weakness is what happens when a check does not hold. Several expressions assume that everything before them worked, so a regression in the loader would show up as a crash or an unexplained exception instead of a sentence about the loader.

The worst place is the display name test. It chains GameObject::Find("Vozudi(Clone)"), GetComponent<NetworkView>() and InstantiationData in one expression, and both calls can return null. If the loader stops creating the character, the test follows a null pointer. The engine fixture is built so that all tests of an executable can run in one process, so such a crash probably takes the results of the remaining tests with it.

The room test is half protected. It asserts that the character exists, but it then dereferences the result of GetComponent<NetworkView>() unchecked, and it does the same for the car. A copy created without a view would therefore still crash there.

The next layer is the data itself. std::get<std::string> throws when an entry holds another type, and at() throws when the entry is missing. GoogleTest normally turns an escaped exception into a failure, but the text is the library's own and names neither the object nor the entry. The std::stoi call has the same problem: the check before it only guarantees that the name begins with "Player", not that a number follows.

Two inputs show the difference. Suppose the display name test gets data with a single entry. Today data.at(1) throws std::out_of_range. With the new helper the assertion fails with "entry 1 is missing, the data has size 1". Suppose instead that the room test gets the name "PlayerSalem". Today the prefix check passes and std::stoi throws std::invalid_argument. Afterwards the failure reads that "PlayerSalem" has no int after "Player".

I put these checks into small functions that return ::testing::AssertionResult, placed ahead of the fixture. CreatedWith finds a copy by name and hands out its instantiation data, TextAt reads one entry as text, and PlayerNumber reads the number in a name. Each returns its value through a reference, so the test can wrap the call in ASSERT_TRUE and stop before it uses something that is not there.

The alternative is to write ASSERT_NE and std::holds_alternative checks with streamed messages at each use. That repeats the same sequence for the character, the car and the display name, and one of them would soon be forgotten. Helpers with ASSERT macros inside them are no better, because a fatal failure there only returns from the helper and the caller carries on with a null pointer.

For the number I keep std::stoi and catch std::logic_error, which is the base of both exceptions it throws. std::from_chars would avoid the exception, but it does not skip leading whitespace, so it would quietly narrow what the test accepts. This work is about how failures read, so the accepted names and the range from 1 to 567 stay as they are.

The prefix checks compare the result of rfind with 0u, so a mismatch prints a huge npos value. For the character's look the text is at least streamed after it, but for the car's look it is not shown at all. BeginsWith does the same comparison and quotes both the text and the expected start, so the two looks and the name report alike.

The traces also need words. The room cases are traced as c.slot * 10 + c.car, so slot -1 with car index 0 appears as -10, and the reader has to undo the arithmetic. The new trace for that case says "slot -1, car index 0, no owned car". In the offline test the trace is the character cast to int, and the name of the expected copy, which the test already computes, serves better. I compute it at the top of the loop for that purpose.

The offline position check compares two Vector3 values with EXPECT_EQ. As far as I know Vector3 has no stream operator, so GoogleTest probably prints the two sides as raw bytes. StandsAt uses the same operator==, with its small tolerance, and writes both positions out in numbers. I prefer this to a printer for Vector3 defined in this one test, since such a printer would have to sit in the engine namespace and could clash with one defined elsewhere.

Warnings have a timing problem. ExpectLog only requires that the line is logged before the test ends, so a missing warning is reported after the loop, without the trace of its case. I ask log.Contains for each expected warning right after the case has loaded and stepped. The captured log keeps growing across cases, but each warning text contains the slot or the index that caused it and belongs to one case, so an earlier case cannot satisfy a later check. The ExpectLog calls remain, because they are what allows the warnings at all.

EnterRoom ignores whether a room was entered. Offline rooms are joined at once, so NetworkClient::InRoom() can be checked immediately after CreateRoom, and the message includes the client state. I make it a non-fatal EXPECT_TRUE, so the callers need no extra wrapping. If the room is missing, the checks that follow still run and now fail in words.

No separate test is needed for the helpers, since the existing cases run through the success path of each of them. What has to hold is that every present check survives: the data size of 2, the two look prefixes, the number range, the car's presence, the position and the name "Salem". The remaining risk is that log.Contains treats warnings differently from ordinary lines. I expect it to search all captured lines, but that should be confirmed when the tests run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -37,6 +39,64 @@
     GameObject* go = GameObject::Create(name);
     go->AddComponent<NetworkView>();
     return go;
+}
+
+// The checks below say in words what is wrong. Use them inside ASSERT_TRUE where the test goes on
+// with the value they hand out.
+
+// Finds the networked copy called name and points data at what it was created with. A missing copy
+// or view is reported, so the test can stop there instead of following a null pointer.
+::testing::AssertionResult CreatedWith(const char* name, const NetData*& data) {
+    data = nullptr;
+    const GameObject* copy = GameObject::Find(name);
+    if (!copy) return ::testing::AssertionFailure() << "no active object is called " << name;
+    const auto* view = copy->GetComponent<NetworkView>();
+    if (!view) return ::testing::AssertionFailure() << name << " has no NetworkView";
+    data = &view->InstantiationData;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one entry of data as text. A missing entry and one of another type are reported with their
+// index, where at() and std::get would only throw.
+::testing::AssertionResult TextAt(const NetData& data, std::size_t index, std::string& text) {
+    if (index >= data.size())
+        return ::testing::AssertionFailure()
+               << "entry " << index << " is missing, the data has size " << data.size();
+    const auto* value = std::get_if<std::string>(&data[index]);
+    if (!value)
+        return ::testing::AssertionFailure()
+               << "entry " << index << " is not text, it holds variant alternative " << data[index].index();
+    text = *value;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Reads the number of a name made of "Player" and a number, so "Player42" gives 42.
+::testing::AssertionResult PlayerNumber(const std::string& name, int& number) {
+    const std::string start = "Player";
+    const ::testing::AssertionResult begins = BeginsWith(name, start);
+    if (!begins) return begins;
+    try {
+        number = std::stoi(name.substr(start.size()));
+    } catch (const std::logic_error&) {
+        // Either no number follows or it does not fit an int.
+        return ::testing::AssertionFailure() << "\"" << name << "\" has no int after \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with Vector3's own approximate equality and writes both positions out in numbers.
+::testing::AssertionResult StandsAt(const GameObject& object, const Vector3& expected) {
+    const Vector3 actual = object.transform()->position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A gameplay scene with two spawn points, its loading overlays, the story's singletons and
@@ -95,6 +155,9 @@
     void EnterRoom() {
         NetworkClient::set_OfflineMode(true);
         NetworkClient::CreateRoom("Corniche");
+        // Reported here, because the checks after a load without a room would not tell the cause.
+        EXPECT_TRUE(NetworkClient::InRoom())
+            << "no room was entered, the client state is " << static_cast<int>(NetworkClient::State());
         NetworkClient::set_IsMessageQueueRunning(false);
     }
     // A missing object counts as not shown, so only a true result proves that the screen exists.
@@ -114,7 +177,8 @@
 // takes the selected character's template, and play opens: back allowed, loading hidden.
 TEST_F(GameLoaderTest, OfflineTheSelectedCharacterStandsAtSpawnPointZero) {
     for (::Character character : {::Character::Vozudi, ::Character::Rerir}) {
-        SCOPED_TRACE(static_cast<int>(character));
+        const char* name = character == ::Character::Rerir ? "Rerir(Clone)" : "Vozudi(Clone)";
+        SCOPED_TRACE(name);
         PlayerDataManager::Data->SelectedCharacter = character;
         // Slot 1 would put the character at x = 5, so the x = -5 expected below shows that the
         // slot is ignored.
@@ -123,10 +187,9 @@
         ZQ::BackManager::SetCanBack(false);
         Load();
         Step();
-        const char* name = character == ::Character::Rerir ? "Rerir(Clone)" : "Vozudi(Clone)";
         GameObject* copy = GameObject::Find(name);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->transform()->position(), Vector3(-5.0f, 0.1f, -16.0f));
+        EXPECT_TRUE(StandsAt(*copy, Vector3(-5.0f, 0.1f, -16.0f)));
         EXPECT_NEAR(copy->transform()->eulerAngles().y, 90.0f, 1e-3f);
         EXPECT_TRUE(ZQ::BackManager::Instance()->CanBack());
         EXPECT_FALSE(Shown("Main"));
@@ -175,8 +238,9 @@
          false},
     };
     for (const Case& c : cases) {
-        // Gives 10, 50, -10 and 3, a different number for each case.
-        SCOPED_TRACE(c.slot * 10 + c.car);
+        // Names the input as the table has it, so a failure leads straight to its case.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", car index " + std::to_string(c.car) +
+                     (c.owns ? ", one owned car" : ", no owned car"));
         // The cases share one set of player data. Without this the car added by an earlier case
         // would still be owned in the third, which needs none.
         PlayerDataManager::Data->Cars.CarsList.clear();
@@ -193,29 +257,36 @@
         // The log carries the slot as it was given, so 5 and -1 appear here and not the 0 used
         // instead. The two spaces before the equals sign are part of the matched text.
         EXPECT_TRUE(log.Contains("SpawnPointIndex  = " + std::to_string(c.slot)));
+        // ExpectLog is settled only at the end of the test. Asking here as well reports a missing
+        // warning under its own case; no two cases share a text.
+        for (const char* w : c.warnings) {
+            if (w) EXPECT_TRUE(log.Contains(w)) << "this case did not log: " << w;
+        }
         EXPECT_TRUE(NetworkClient::IsMessageQueueRunning());
         GameObject* character = GameObject::Find("Vozudi(Clone)");
         ASSERT_NE(character, nullptr);
         EXPECT_EQ(character->transform()->position().x, c.x);
-        // Entry 0 is the look as JSON and entry 1 the player's name. The size is asserted first
-        // because both are indexed without a check.
-        const NetData& data = character->GetComponent<NetworkView>()->InstantiationData;
-        ASSERT_EQ(data.size(), 2u);
-        // Searching backwards from position 0 can match only at the start, so this is a "begins
-        // with" test.
-        EXPECT_EQ(std::get<std::string>(data[0]).rfind("{\"Outfit\":", 0), 0u) << std::get<std::string>(data[0]);
-        const std::string name = std::get<std::string>(data[1]);
-        ASSERT_EQ(name.rfind("Player", 0), 0u) << name;
-        // Skips the six letters of "Player", so "Player42" gives 42. The assertion above keeps
-        // other names away from stoi, which throws on text that is not a number.
-        const int number = std::stoi(name.substr(6));
-        EXPECT_GE(number, 1);
-        EXPECT_LE(number, 567);
+        // Entry 0 is the look as JSON and entry 1 the player's name.
+        const NetData* data = nullptr;
+        ASSERT_TRUE(CreatedWith("Vozudi(Clone)", data));
+        ASSERT_EQ(data->size(), 2u);
+        std::string look;
+        ASSERT_TRUE(TextAt(*data, 0, look));
+        EXPECT_TRUE(BeginsWith(look, "{\"Outfit\":"));
+        std::string name;
+        ASSERT_TRUE(TextAt(*data, 1, name));
+        int number = 0;
+        ASSERT_TRUE(PlayerNumber(name, number));
+        EXPECT_GE(number, 1) << name;
+        EXPECT_LE(number, 567) << name;
         GameObject* car = GameObject::Find("Car-01(Clone)");
-        EXPECT_EQ(car != nullptr, c.carCreated);
+        EXPECT_EQ(car != nullptr, c.carCreated) << (car ? "a car was created" : "no car was created");
         if (car) {
-            const NetData& look = car->GetComponent<NetworkView>()->InstantiationData;
-            EXPECT_EQ(std::get<std::string>(look.at(0)).rfind("{\"CarId\":", 0), 0u);
+            const NetData* carData = nullptr;
+            ASSERT_TRUE(CreatedWith("Car-01(Clone)", carData));
+            std::string carLook;
+            ASSERT_TRUE(TextAt(*carData, 0, carLook));
+            EXPECT_TRUE(BeginsWith(carLook, "{\"CarId\":"));
         }
         EXPECT_FALSE(Shown("Main"));
         EXPECT_TRUE(ZQ::BackManager::Instance()->CanBack());
@@ -233,8 +304,11 @@
     ExpectLog(LogType::Warning, "[GameLoader]: Selected car index 0 is outside the 0 owned cars, no car is created.");
     EnterRoom();
     Load();
-    const NetData& data = GameObject::Find("Vozudi(Clone)")->GetComponent<NetworkView>()->InstantiationData;
-    EXPECT_EQ(std::get<std::string>(data.at(1)), "Salem");
+    const NetData* data = nullptr;
+    ASSERT_TRUE(CreatedWith("Vozudi(Clone)", data));
+    std::string name;
+    ASSERT_TRUE(TextAt(*data, 1, name));
+    EXPECT_EQ(name, "Salem");
 }
 
 // The story start creates no character: it hides the loading screens, turns the screen black,
